A console tab in a topology's tab bar can be closed with the mouse only by hitting its small close button. Middle-clicking the tab should close it too, exactly as that button does, while the fixed "Topology" and "Mosaic" tabs keep ignoring the middle button.

In barOf() the new bar becomes closable through setTabsClosable(true), so QTabBar puts a close button on each tab and emits tabCloseRequested when it is clicked. hideCloseButton() then removes that button from the fixed tabs. Stock QTabBar gives the middle button no meaning, and RemoteDisplayBar probably adds none in its own mousePressEvent. With several consoles open, the user therefore has to aim at a small target on each tab.

I emit the bar's own tabCloseRequested instead of calling closeEntityTab() or the container directly. TopologyContainer::removeTab is a slot for that signal, and the bar probably runs its own close steps from it as well, so both gestures end the console the same way. QTabBar has no signal that reports which button was pressed: tabBarClicked carries only an index. An override of mousePressEvent would belong in the bar class and would probably reach the bars of separate windows too. An event filter parented to the bar keeps the feature here, and it is destroyed with the bar.

The fixed tabs need an explicit check, because hiding their buttons does not stop a signal that I emit myself. remoteTabData() returns entity 0 for a tab without data and for an index out of range, so one test covers "Topology", "Mosaic" and the -1 that tabAt() returns for empty space. A detached placeholder has an entity id, so a middle click closes it as well. I act on the press, so the index cannot go stale before a release; the cost is that the user cannot cancel by moving away. A quick second press arrives as MouseButtonDblClick, which the filter lets through, so a double click does not close the neighbouring console.

Take a bar without the mosaic, with "Topology" at index 0 and entity 7 at index 1. Today a middle press on index 1 closes nothing; with the filter it emits tabCloseRequested(1). A middle press on index 0 emits nothing in either case. A test should pin down both presses, and also that a left press on index 1 still only selects the tab.

@@ -14,6 +14,7 @@
 #include <CpnMainWindow.h>
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QCoreApplication>
 #include <QSettings>
@@ -26,6 +27,28 @@
 
 // The "Detached Tab" box of the entity settings: a check state.
 const int DetachedTabChecked = 2;
+
+// Filters the events of a topology's bar: a middle click on a console tab asks to close it, as the
+// tab's close button does.
+class MiddleClickCloser : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        auto* bar = static_cast<MainRemoteDisplayBar*>(watched);
+        const int index = bar->tabAt(mouse->pos());
+        // Entity 0 stands for a fixed tab, or for no tab at all under the mouse.
+        if (mouse->button() != Qt::MiddleButton || bar->remoteTabData(index).entityId == 0)
+            return false;
+        Q_EMIT bar->tabCloseRequested(index);
+        return true;
+    }
+};
 
 // A fixed tab cannot be closed: no button on either side.
 void hideCloseButton(QTabBar* bar, int index)
@@ -121,6 +144,7 @@
     // The close buttons must exist before hideCloseButton() looks for them. The first addTab()
     // makes its tab current, so the handler above already reports page 0 to the container here.
     bar->setTabsClosable(true);
+    bar->installEventFilter(new MiddleClickCloser(bar));
     bar->addTab(tr("Topology"));
     hideCloseButton(bar, 0);
     if (m_mosaicEnabled) {
